The drive lookup recognises USB storage devices from only six built-in vendor IDs, so a stick from another manufacturer is never accepted unless the program is rebuilt. Let users name further devices in the environment variable USBSTOR_EXTRA_DEVICES. Entries are separated by commas, semicolons, spaces or tabs. Each is either a four-digit vendor ID such as 1234, or a vendor and product ID such as 1234:abcd for a single model. Letter case should not matter, and malformed entries should match nothing. When the variable is unset or empty, lookups should give the results they give today.

The lookup decides whether a USBSTOR entry is a usable device by comparing eight characters of the instance path, starting at vendorPosition, with the strings in vendors. That array holds six values, from "Vid_0781" to "Vid_14CD". A device whose path carries any other vendor ID fails isListedVendor, and nothing outside the source code can change that answer.

The effect is easy to miss, because an unlisted device is treated as if it were absent. The documented result of usbStorageDriveLetter is -1 when no listed device is found, and registryDriveFallback then returns true for "no drive". Both installer seams call that fallback with nothing but a buffer, so the user has no way to say that the stick in the port is the right one.

Adding more IDs to vendors would help only the makers I happen to think of, and it would widen matching for every user. A parameter on usbStorageDriveLetter or registryDriveFallback would have to be declared in the header and passed through both seams. An environment variable reaches the lookup without touching any signature, and it changes nothing for people who do not set it. I call it USBSTOR_EXTRA_DEVICES, after the service whose key the lookup reads.

A vendor ID alone can be too broad. The loop takes the first device that matches, copies its serial and breaks, so a second device from the same maker with a lower value name would win over the intended stick. For that reason an entry may also carry a product ID after a colon, which narrows the match to one model.

The path layout supports this directly. In "USB\Vid_1234&Pid_ABCD\0123456789" the vendor part starts at 4 and is eight characters long, the ampersand sits at 12, and "Pid_" starts at 13. Its four digits end at 20, the backslash is at 21, and the serial begins at 22, which agrees with the existing serialPosition. So productPosition is 13, and each ID is a four-character prefix followed by four digits.

Take that same path with the present code. Against "Vid_0781" the comparison stops after four equal characters, because '1' is not '0'. Against "Vid_1516" and "Vid_14CD" it gets through five characters and then fails on '2'. The index i never reaches vendorLength, so isListedVendor returns false and the device is passed over.

With the variable set to "1234", the built-in check still returns false, but the extra list has an entry of length 4 whose prefix and digits match at positions 4 and 8, so the device is accepted. With "1234:abcd" the entry has length 9 with a colon at offset 4, and the product also matches, because both sides are lowered before they are compared. With "1234:0001" the vendor matches and the product does not, so this device is still refused.

The existing comparison loop is tied to vendorPosition and vendorLength. I need the same case-insensitive test at other positions and lengths, so I move it into a helper, matchesAt, which takes both as arguments. The helper keeps the length test in front of any character access, so a short value is rejected before at() goes past its text. isListedVendor then becomes a plain loop over vendors with the same answers as before.

The list itself goes into a small class, ExtraDevices, in the same spirit as Utf16Text: it wraps raw text and answers one question about it. It walks the string with strcspn and strspn from the already included cstring header, so it needs no allocation and puts no limit on the number of entries. A run of separators, or a separator at the start, produces at most an empty entry, which matches nothing. Each pass moves forward by at least one character, so the walk always ends.

Malformed entries are judged by shape. Only four characters, or nine with a colon in the middle, are considered at all, so "0x1234", "Vid_1234" and "1234:" never match. I do not add a separate check for hexadecimal digits: four characters such as "12zz" could match only a path with exactly that text after "Vid_", and a real device ID should not contain it. Skipping a bad entry quietly also leaves the good ones beside it working.

The variable is read once at the start of each lookup, before the device key is opened, and the list is used for the whole device loop. getenv returns a null pointer when the variable is unset, and the class treats that as an empty list. The pointer refers to the environment's own storage, which would matter only if another thread changed the environment during a lookup. That is unlikely here, so I do not copy the text. Some Windows toolchains warn about getenv, and whether this build treats such a warning as an error still has to be checked.

The new check sits next to the built-in one, behind the same test for an empty value. It therefore applies both to a scan with a negative index and to a lookup of one given index. Devices are still taken in the order of their value names, so an extra device can be chosen ahead of a built-in one that comes later. I think that is right, because the user has asked for that device to count exactly like the others.

Once a device is accepted, it takes the existing path: copySerial runs and the loop breaks. If the path is too short to hold a serial, that is handled as it already is for a built-in vendor. The header's wording about a listed-vendor device still reads correctly, since a device named in the variable is a listed one too.

Tests should pin down that an unlisted device is refused with the variable unset and with it empty, and accepted with a bare vendor ID in either letter case. They should also cover a matching and a non-matching product ID, a list with mixed and doubled separators, and a malformed entry placed before a valid one. Such cases have to restore the environment afterwards, and the existing cases assume the variable is unset, so the test program should probably clear it at the start.

@@ -1,6 +1,7 @@
 #include "registrylookup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,20 @@
 
 // Compared in this order against the 8 characters after "USB\" of the instance path.
 const char *const vendors[] = {"Vid_0781", "Vid_090c", "Vid_1516", "Vid_058f", "Vid_0000", "Vid_14CD"};
+
+// Environment variable that names further devices to accept, for sticks of vendors
+// that are not built in. ExtraDevices describes its entries.
+const char extraDevicesVariable[] = "USBSTOR_EXTRA_DEVICES";
+const char entrySeparators[] = ",; \t";
 
 constexpr std::size_t bufferSize = 2048;
 constexpr unsigned long readLimit = 1024;
 constexpr std::size_t vendorPosition = 4;
 constexpr std::size_t vendorLength = 8;
+constexpr std::size_t productPosition = 13;
+// "Vid_" or "Pid_", and the hexadecimal digits that follow it.
+constexpr std::size_t idPrefixLength = 4;
+constexpr std::size_t idLength = 4;
 constexpr std::size_t serialPosition = 22;
 constexpr std::size_t serialLength = 16;
 
@@ -50,21 +60,72 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Whether the device has the first length characters of text at position, ASCII
+// letters compared without case. A device that ends too early does not match.
+bool matchesAt(const Utf16Text &device, std::size_t position, const char *text,
+               std::size_t length)
+{
+    if (device.length() < position + length)
+        return false;
+    std::size_t i = 0;
+    while (i < length
+           && asciiLower(device.at(position + i))
+               == asciiLower(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i == length;
+}
+
 bool isListedVendor(const Utf16Text &device)
 {
-    if (device.length() < vendorPosition + vendorLength)
-        return false;
     for (const char *vendor : vendors) {
-        std::size_t i = 0;
-        while (i < vendorLength
-               && asciiLower(device.at(vendorPosition + i))
-                   == asciiLower(static_cast<unsigned char>(vendor[i])))
-            ++i;
-        if (i == vendorLength)
+        if (matchesAt(device, vendorPosition, vendor, vendorLength))
             return true;
     }
     return false;
 }
+
+// The devices a user accepts besides the built-in vendors. The list holds entries
+// separated by any of entrySeparators. An entry is a vendor ID, "1234", or a vendor
+// and a product ID, "1234:abcd"; one of any other shape matches no device.
+class ExtraDevices
+{
+public:
+    // A null list has no entries. The text is not copied and has to outlive this.
+    explicit ExtraDevices(const char *list) : m_list(list ? list : "") {}
+
+    bool contains(const Utf16Text &device) const
+    {
+        const char *entry = m_list;
+        while (*entry != '\0') {
+            const std::size_t length = std::strcspn(entry, entrySeparators);
+            if (matchesEntry(device, entry, length))
+                return true;
+            entry += length;
+            entry += std::strspn(entry, entrySeparators);
+        }
+        return false;
+    }
+
+private:
+    static bool matchesEntry(const Utf16Text &device, const char *entry, std::size_t length)
+    {
+        const bool hasProduct = length == 2 * idLength + 1 && entry[idLength] == ':';
+        if (!hasProduct && length != idLength)
+            return false;
+        if (!matchesId(device, vendorPosition, "Vid_", entry))
+            return false;
+        return !hasProduct || matchesId(device, productPosition, "Pid_", entry + idLength + 1);
+    }
+
+    static bool matchesId(const Utf16Text &device, std::size_t position, const char *prefix,
+                          const char *id)
+    {
+        return matchesAt(device, position, prefix, idPrefixLength)
+            && matchesAt(device, position + idPrefixLength, id, idLength);
+    }
+
+    const char *m_list;
+};
 
 void copySerial(const Utf16Text &device)
 {
@@ -112,6 +173,9 @@
     if (index > 0xffff - L'0')
         return -1;
     wchar_t name[2] = {static_cast<wchar_t>(index >= 0 ? L'0' + index : L'0'), L'\0'};
+
+    // Read anew for each lookup; unset means no further devices.
+    const ExtraDevices extraDevices(std::getenv(extraDevicesVariable));
 
     unsigned char data[bufferSize];
     unsigned long size = 0;
@@ -126,7 +190,7 @@
         }
         const Utf16Text device(data, size);
         // An empty value is no device: passed over without a comparison.
-        if (device.length() > 0 && isListedVendor(device)) {
+        if (device.length() > 0 && (isListedVendor(device) || extraDevices.contains(device))) {
             copySerial(device);
             break;
         }
